The OpenGL device turns away every OpenGL ES context at start-up, because it insists on version 3.3 and ES version numbers stop short of that. Its shaders are already kept within GLSL ES 3.00, so a machine that offers only an ES 3.0 driver loses the hardware back end for no good reason.

GfxCreateGl should accept a current OpenGL ES 3.0 or later context and give the same colours in textures, render targets and read-back as on desktop GL. ES contexts older than 3.0 should still be refused with a clear logged reason. Desktop contexts must behave as they do now.

The version test in Init is what shuts ES out. It computes major * 10 + minor and refuses anything under 33. An ES 3.0 context gives 30 and an ES 3.2 context gives 32, so both are refused, and the log says that OpenGL 3.3 is needed. The comparison treats two separate version lines as one number. ES 3.0 has roughly the features that this device uses, while desktop 3.0 does not.

The device is already partly prepared for ES. Compile chooses between "#version 300 es" and "#version 330 core" from es_, and GfxHeadlessEsProgramCheck is documented as building every program in a headless ES context. What is missing is that Init never sets es_ itself, and that the pixel transfers are written for desktop GL only.

Those transfers are the real work. MakeTex, Upload and ReadBack all pass GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which matches the interface's 0xAARRGGBB words exactly. Core ES 3.0 has neither that format nor that type. If I only relaxed the version test, TexImage2D would raise a GL error, MakeTex would see it through GetError, and texture creation would fail. Accepting the context and fixing the transfers therefore belong together.

To tell the two kinds apart I use the GL_VERSION string, which begins with "OpenGL ES" on an ES context. Init sets es_ from it before anything is compiled or created. A null string counts as desktop, so that path keeps its present test and message. For ES the condition is simply major < 3. An ES 2.0 context does not know GL_MAJOR_VERSION, so major stays at its initial 0 and the context is refused. Printing "0.0" there would mislead, so the ES message prints the version string instead.

On ES the portable pair is GL_RGBA with GL_UNSIGNED_BYTE. On a little-endian machine the word 0x80FF4020 lies in memory as the bytes 20, 40, FF, 80. Sent as RGBA, it would store 0x20 as red and 0xFF as blue, so the two channels must be exchanged somewhere. The vertex colours already rely on that byte order, so I add no new assumption about the platform.

There are two places for the exchange, and the right one depends on the texture. SetTarget refuses a texture that is not a target, so a plain texture gets its contents only from Upload. For it I can leave the words as they are and set GL_TEXTURE_SWIZZLE_R to GL_BLUE and GL_TEXTURE_SWIZZLE_B to GL_RED. In the example, the stored blue 0xFF is then sampled as red and the stored red 0x20 as blue. This costs nothing per upload, and MakeTex already uses a swizzle to make opaque textures sample alpha as 1.

A render target cannot use that trick. Draws write true red into its red channel, and a swizzle affects sampling only, not what a draw writes or what ReadPixels returns. With a swizzle, everything drawn into the target would come back with red and blue exchanged when it is sampled later. So target textures keep true channel order, and Upload has to exchange the bytes on the CPU before it sends them.

I considered exchanging on the CPU for every upload, since that would leave a single path. The price is a full copy of each texture, and the back end uploads its surfaces through this call, so ordinary textures would pay for a case that only targets need. I also considered the ES extension that adds a BGRA format. It is optional and comes with its own internal format rules, so a fallback would be needed anyway.

For the target case the caller's pixels are const, so I copy them into a temporary buffer and exchange red and blue there. The buffer holds at most 64 rows, so a large target does not need a second full-size copy in memory. A target 150 rows high goes up in three calls of 64, 64 and 22 rows, starting at rows 0, 64 and 128. The copy is packed tightly, so this path must run with GL_UNPACK_ROW_LENGTH at 0. Upload therefore sets the caller's pitch only on the direct path and, as now, puts it back to 0 afterwards.

ReadBack is simpler because dst is writable. ReadPixels fills it as RGBA, and the exchange then runs in place over w words of each row. If a target pixel holds red 0xFF, green 0x40, blue 0x20 and alpha 0x80, the bytes FF, 40, 20, 80 form the word 0x802040FF, and the exchange gives 0x80FF4020, which is what desktop GL returns directly. The words between w and pitch are not touched. The loop that forces alpha to 255 for opaque targets runs afterwards and is unaffected, because the exchange leaves the alpha byte alone.

Compile needs one small addition. In GLSL ES the default precision of sampler2D is lowp, and the present float and int precision lines do not change that. On a driver that honours lowp, sampled values may carry too little precision for the 8-bit channels, and the sixteen-tap blur would add the error up. I declare sampler2D as highp beside the other two. The ES program check builds with the same prefix, so it covers this line too.

Desktop behaviour should not move. With es_ false, the format and type remain GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, no red or blue swizzle is set, neither exchange runs, and the 3.3 test keeps its arithmetic and its text. Callers notice one thing: GfxCreateGl returns a device where it used to return null. Its comment in gfx.h says null when the context lacks GL 3.3, and that wording should be brought into line separately. Every entry point that the device loads probably exists in ES 3.0, but this should be checked on a real driver, since Init gives up when one is missing.

A test should create the device on a headless ES 3.0 context and use a colour whose red and blue differ, such as 0x80FF4020, because grey would hide an exchange error. It should upload that colour into a target and read it back, then upload it into a plain texture, draw that into a target with blending off and read the result. It should also clear a target to the colour and read it back, which covers ReadBack without any upload.

Two more cases are worth pinning down. One is a target upload taller than 64 rows with a pitch larger than its width and a different value in each row, which catches a mistake at a band boundary or in the source stride. The other is a read-back with a pitch larger than w, checking that the words past each row keep their old values. The same checks on a desktop context should give identical words.

@@ -1,4 +1,5 @@
-// The OpenGL 3.3 core graphics device. Entry points are resolved at run time
+// The OpenGL 3.3 core graphics device; an OpenGL ES 3.0 (or later) context
+// serves as well. Entry points are resolved at run time
 // through the caller's getProc (no GL library is linked for them); the Khronos
 // header supplies only constants and pointer types.
 //
@@ -13,6 +14,10 @@
 // - Opaque textures sample alpha as 1 (texture swizzle) and read back alpha 255.
 // - Texels are uploaded as BGRA words; vertex colours arrive as four bytes
 //   B, G, R, A and are swizzled in the vertex shader.
+// - ES has no BGRA transfers: there the words travel as RGBA bytes. A plain
+//   texture keeps red and blue exchanged and its swizzle puts them right when
+//   it is sampled; a render target holds true colours, so uploads into it and
+//   read-backs from it exchange the two bytes in memory.
 // - The alpha test is a discard in every fragment program.
 #include <GL/glcorearb.h>
 #include <dlfcn.h>
@@ -265,7 +270,7 @@
   int32_t curW_ = 0, curH_ = 0;
   void (*destroyCtx_)(void*) = nullptr;
   void (*sizeQuery_)(void*, int32_t*, int32_t*) = nullptr;
-  bool es_ = false;  // shaders for an OpenGL ES 3.0 context
+  bool es_ = false;  // an OpenGL ES context: its shader language and pixel transfers
   void* ctx_ = nullptr;
 
   std::thread::id owner_ = std::this_thread::get_id();
@@ -353,11 +358,18 @@
     }
     gl.GenTextures(1, &t->tex);
     gl.BindTexture(GL_TEXTURE_2D, t->tex);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, PixelFormat(), PixelType(), nullptr);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     if (opaque) gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    if (es_ && !target) {
+      // Only Upload fills this texture, with red and blue exchanged: sampling
+      // exchanges them back. (Draws into a target ignore the swizzle, so a
+      // target cannot be treated this way.)
+      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    }
     t->w = w;
     t->h = h;
     t->opaque = opaque;
@@ -402,13 +414,49 @@
     FreeTex(&textures_[t - 1]);
   }
 
+  // How pixel words travel: as they are on desktop GL, as R, G, B, A bytes on
+  // ES (where red and blue then arrive exchanged).
+  GLenum PixelFormat() const { return es_ ? GL_RGBA : GL_BGRA; }
+  GLenum PixelType() const { return es_ ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV; }
+
+  // Exchanges the red and blue bytes of w x h words in place, `pitch` words a
+  // row; the words past w in a row are left alone.
+  static void SwapRedBlue(uint32_t* px, int32_t w, int32_t h, int32_t pitch) {
+    for (int32_t r = 0; r < h; ++r) {
+      uint32_t* row = px + static_cast<size_t>(r) * pitch;
+      for (int32_t c = 0; c < w; ++c) {
+        uint32_t p = row[c];
+        row[c] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+      }
+    }
+  }
+
+  // Fills the bound render target on ES: the words are copied and exchanged a
+  // band of rows at a time, so a large target needs no second full copy.
+  void UploadSwapped(const GlTexture& g, const uint32_t* px, int32_t pitch) {
+    constexpr int32_t kBandRows = 64;
+    const size_t w = static_cast<size_t>(g.w);
+    std::vector<uint32_t> band(w * (g.h < kBandRows ? g.h : kBandRows));
+    for (int32_t y = 0; y < g.h; y += kBandRows) {
+      int32_t rows = g.h - y < kBandRows ? g.h - y : kBandRows;
+      for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(band.data() + r * w, px + static_cast<size_t>(y + r) * pitch, w * sizeof(uint32_t));
+      SwapRedBlue(band.data(), g.w, rows, g.w);
+      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, g.w, rows, PixelFormat(), PixelType(), band.data());
+    }
+  }
+
   bool Upload(GfxTex t, const uint32_t* px, int32_t pitch) override {
     GlTexture* g = t ? Get(t) : nullptr;
     if (!g || !px || pitch < g->w) return false;
     gl.BindTexture(GL_TEXTURE_2D, g->tex);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (es_ && g->target) {
+      UploadSwapped(*g, px, pitch);  // tightly packed bands: the row length stays 0
+      return true;
+    }
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g->w, g->h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g->w, g->h, PixelFormat(), PixelType(), px);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
   }
@@ -457,7 +505,8 @@
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g->fbo);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, dst);
+    gl.ReadPixels(x, y, w, h, PixelFormat(), PixelType(), dst);
+    if (es_) SwapRedBlue(dst, w, h, pitch);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     BindCurrent();
     if (g->opaque)
@@ -609,7 +658,9 @@
   // ---- set-up ----
   GLuint Compile(GLenum type, const char* body, const char* head) {
     GLuint sh = gl.CreateShader(type);
+    // ES samplers are lowp unless told otherwise.
     const char* version = es_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                                "precision highp sampler2D;\n"
                               : "#version 330 core\n";
     const char* parts[3] = {version, head, body};
     gl.ShaderSource(sh, 3, parts, nullptr);
@@ -682,10 +733,19 @@
   }
     KIV_GL_FUNCS(KIV_GL_LOAD)
 #undef KIV_GL_LOAD
+    // Desktop GL and ES count their versions separately; the version string of
+    // an ES context begins with "OpenGL ES".
+    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    es_ = version && std::strncmp(version, "OpenGL ES", 9) == 0;
+    // Contexts too old to know these two queries leave the numbers 0.
     GLint major = 0, minor = 0;
     gl.GetIntegerv(GL_MAJOR_VERSION, &major);
     gl.GetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major * 10 + minor < 33) {
+    if (es_ && major < 3) {
+      Log(LogLevel::Error, "gl: OpenGL ES 3.0 is needed, the context is %s", version);
+      return false;
+    }
+    if (!es_ && major * 10 + minor < 33) {
       Log(LogLevel::Error, "gl: OpenGL 3.3 is needed, the context has %d.%d", major, minor);
       return false;
     }
